The tests for calls on save files by slot check the titles, times and results that a script reads back, but not that a copied and retitled save can still be loaded. A player who copies and renames a save needs the game inside it. Please cover loading such a copy after its source is deleted, and confirm on disk what copying and deleting leave behind.

The checks at the end of the file-call test all read the debug log. They establish that the copy reports the title "second" with the time of its source, and that the deleted slot answers an empty title, an empty time and -1 for a load. These are facts about what the calls report. They say nothing about whether the game state in the copy survived the copy and the retitle, which is what a save is for.

The risk lies mostly in the retitle, because it changes a file that already holds a whole game. If it damaged the data behind the title, the "copied [first title] [second]" check would still pass, since it only compares titles and a time. I want a test that loads the result. The script saves at a point titled "first" with @v at 7 and @name at "hero", copies slot 1 to slot 4, retitles the copy "second title" and deletes slot 1. It then sets @v to 999 and @name to "changed", and loads slot 4. The new title is longer than the old one on purpose, because a title that grows is the more demanding case if anything is stored after it.

A correct load logs "loaded v 7 name hero titled [second title] source []". If the globals were not restored, the line would show 999 and "changed" instead. If the load were refused, the main function would return and the line would be missing. One false pass needs closing: a game that started over instead of resuming would set @v to 7 again and, with the eternal #phase already at 1, would log the same line. So the script logs "begun" before it sets the variables, and the test requires that text to appear exactly once.

I keep this as a separate test instead of extending the file-call script. That script depends on two runs and on a file time set between them, and a load in the middle would complicate its expectations. The short script follows the #phase pattern that these tests use for resuming after a load. Deleting the source before the load also shows that the copy stands on its own.

For the existing test, the log alone cannot tell a removed file from one that is still there but unreadable: both could plausibly give an empty title and -1. Two checks with the fixture's exists helper settle it: quoril_0003.sav must be gone and quoril_0004.sav must be present, so the delete took the source and left the copy. The new test makes the same pair of checks for slots 1 and 4. The existing expectations stay as they are, and the program itself needs no change.

@@ -789,6 +789,48 @@
     EXPECT_FALSE(exists("savedata/quoril_0001.sav"));
 }
 
+// A copy under a new, longer title is a whole save of its own: with its
+// source deleted it loads, and the game resumes at the save point with the
+// variables of that moment instead of starting over.
+TEST_F(Saves, RetitledCopyLoadsAfterItsSourceIsDeleted)
+{
+    settings();
+    compiledObject("start", std::string(kHeader) + R"(
+int #phase
+int @v
+string @name
+function $init() {
+}
+entry function $main() {
+    permit_save()
+    permit_snapshot()
+    debug_log("begun")
+    @v = 7
+    @name = "hero"
+    save_point("first")
+    if #phase == 0 {
+        #phase = 1
+        save_slot(1)
+        save_copy(1, 4)
+        save_retitle(4, "second title")
+        save_delete(1)
+        @v = 999
+        @name = "changed"
+        load_slot(4)
+        return
+    }
+    debug_log("loaded v " + int_to_text(@v) + " name " + @name + " titled [" + save_title(4) + "] source [" + save_title(1) + "]")
+    end_program()
+}
+)");
+    EXPECT_EQ(run(), 0);
+    std::string text = log();
+    EXPECT_EQ(count(text, "begun"), 1u) << "the load resumes, it does not start over\n" << text;
+    EXPECT_EQ(count(text, "loaded v 7 name hero titled [second title] source []"), 1u) << text;
+    EXPECT_FALSE(exists("savedata/quoril_0001.sav"));
+    EXPECT_TRUE(exists("savedata/quoril_0004.sav"));
+}
+
 // The calls on save files by slot: titles and write times, a copy and a
 // retitle that keep the file's time, a copy from a missing file that leaves
 // the target, a delete; the snapshot's title and the permissions' results.
@@ -847,6 +889,8 @@
     EXPECT_EQ(count(text, "deleted [] [] -1"), 1u) << text;
     EXPECT_EQ(count(text, "now 12/21/26 07:08:09"), 1u) << text;
     EXPECT_EQ(count(text, "snapshot 10 save 10 forbidden 1"), 1u) << text;
+    EXPECT_FALSE(exists("savedata/quoril_0003.sav")) << "the delete removes the file";
+    EXPECT_TRUE(exists("savedata/quoril_0004.sav")) << "the copy outlives its source";
 }
 
 // The held thumbnail is captured from a page, drawn where it fits, written
